The import buffer keeps point arrays it no longer needs as spares, so that later objects can reuse the memory. When memory runs short, those spares work against the import. A request for tags or points fails as soon as the allocation fails, even though the buffer itself may be holding several large arrays that nobody is using.

The buffer should give up its spare arrays before it reports that tags or points cannot be had. It should give up no more than it needs to, smallest first. When memory is sufficient, reuse should work as it does now, and a failed growth must still leave the current points intact.

The spare pool exists to make imports cheaper. `RecyclePoints` hands the current point array to `KeepSpare`, and `TakeSpare` later gives out the smallest spare that is big enough. When no spare fits, `TakeSpare` calls `AllocateZeroed` once, and if that call fails it returns an empty `SpareArray`. Nothing in that path considers that the pool is itself a store of memory that could be freed.

The case matters most where it is least helpful. By the time `TakeSpare` reaches the allocation, the search has already shown that every spare is smaller than `count`. None of them can serve the request, yet all of them stay allocated while it fails. The failure then travels up as a null array or a `false`, and the readers that call `AllocateTags` and `AllocatePoints` test that result.

`AllocateTags` has the same weakness in a less obvious form. It calls `AllocateZeroed` directly on `tags` and `tagCount`, so it never touches the pool at all. Tags cannot live in a point array, but the bytes held by idle point arrays are just as useful to the allocator once they are freed. An object whose tags do not fit should not be refused while spare points are lying around.

A concrete example is a pool with spares of capacity 10, 30 and 50 and a call to `TakeSpare(60)`. Today no spare fits, `AllocateZeroed` is tried once for 60 records, and if it fails the caller gets nothing while 90 records' worth of idle memory stays reserved. With the change, the spare of 10 is freed and the allocation is tried again, then the 30, then the 50. The request fails only if 60 records cannot be had with the pool empty.

`AllocatePoints` gains the most, because it calls `RecyclePoints` before it asks for the new array. Suppose the current array has a capacity of 60, the pool holds 10, 30 and 50, and the next object needs 80 points. Recycling adds the 60, which takes the pool past its limit of three, so the 10 is dropped and 30, 50 and 60 remain. Today a failed allocation of 80 leaves those 140 records allocated and the object without points. With the change all three can be released in turn, including the array that has just been recycled.

I considered simply clearing the whole pool on the first failure. It is shorter, but it throws away the largest spare even when freeing a small one would have been enough, and the largest spare is the one most likely to fit a later object. Releasing one array per attempt costs very little, since the pool holds at most three arrays, which means at most three retries after the first failure.

The order follows from a rule the pool already has. `KeepSpare` drops the smallest array when there are too many, and a shortage should make the same choice for the same reason. I therefore want one definition of the smallest spare, used by both. The `std::min_element` call with its comparison lambda moves into `FindSmallestSpare`, and `KeepSpare` erases whatever that function finds. For capacities 10, 50 and 30 over the limit, the 10 still goes.

The retry loop belongs in one place as well, because tags and points need exactly the same behaviour on different record types. `AllocateReleasingSpares` takes the array, its counter, the count and the pool, and repeats `AllocateZeroed` until it succeeds or the pool is empty. Both helpers are templates in the unnamed namespace. `SpareArray` is private to `LWOImportBuffer`, so a free function cannot name it, but it can deduce it from the `m_spares` argument. That keeps the class declaration untouched.

Repeating `AllocateZeroed` is safe. It resets the array and sets the counter to 0 before each attempt, and it stores the count only on success. A final failure therefore leaves `tags` null and `tagCount` at 0, as a single failed attempt does today. A count of zero succeeds at once, so asking for no tags never enters the loop body and never costs a spare. `TakeSpare` keeps its own `count > 0` test, so a zero count there still yields an empty spare when the pool has nothing to offer.

`ReservePoints` needs care, because it promises to leave the points unchanged when it returns `false`. Its current array is held in `points`, not in `m_spares`, until the copy has been made and `KeepSpare` takes it over. The loop only erases from the pool, so it cannot free the records that are about to be copied. The code there stays as it is, but I want a comment that states this, since it is the property someone would have to preserve when changing the order of those statements.

Erasing from `m_spares` inside `TakeSpare` also invalidates iterators, so I checked `best`. The allocation is reached only when `best` equals `m_spares.end()`, and `best` is not read after that point. In `KeepSpare` the iterator is found and erased in the same expression. Erasing leaves the vector's own storage in place, so emptying the pool during a shortage does not force the next `push_back` to allocate again.

One cost is worth accepting openly. A damaged file could ask for an absurd number of points, and such a request would empty the pool before it fails. The only consequence is that the next object allocates fresh arrays instead of reusing old ones. Guessing in advance whether releasing memory would help means knowing what the allocator has left, which this code does not know, so I prefer the simple rule.

When the first allocation succeeds, the loop body never runs and no spare is lost. The search for a fitting spare still comes first, a fresh array still has a capacity of exactly `count`, and `AllocatePoints` still clears the first `count` entries of whatever it receives. Callers see the same return values with the same meaning, and the only difference is that some requests succeed that would have failed before.

A test should pin down the shortage itself, which needs a non-throwing array `operator new` that the test can make fail a chosen number of times. One failure with several spares should still give a successful `AllocatePoints`, and the larger spares should still be handed out afterwards. A permanent failure should return `false` with `pointCount` at 0, and for `ReservePoints` it should leave the same `points` pointer, count and contents. A tag request that fails once while a spare exists should succeed with zeroed tags. The ordinary reuse path also deserves a check that a fitting spare is returned without any allocation.

@@ -1,15 +1,19 @@
 /*
  * Clears and sizes the import buffer for LightWave objects. RecyclePoints parks the current point
  * array in a small pool of spares, and TakeSpare hands back the smallest spare that is big enough
- * or allocates a zeroed one, so later objects reuse memory. Reset returns every record to zero or
- * to its constructed state, and StartSceneObject then sets the defaults for an object placed by a
+ * or allocates a zeroed one, so later objects reuse memory. When tags or points cannot be
+ * allocated, the spares are freed one at a time, smallest first, and the allocation is tried again
+ * after each, so idle arrays never make an import fail. Reset returns every record to zero or to
+ * its constructed state, and StartSceneObject then sets the defaults for an object placed by a
  * scene. A slot's UV entries beyond its first go to an overflow list.
  */
 #include "scene/LWOImportBuffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "scene/ImportRecordHelpers.h"
 
@@ -18,6 +22,30 @@
 constexpr WORD kAllShadowOptions = 7;
 
 static_assert(std::is_trivially_copyable_v<LWOPoint> && std::is_standard_layout_v<LWOPoint>);
+
+// The spare of least capacity, or the end of an empty pool. This is the one to give up first,
+// because the larger ones fit more of the later objects. The spare record is private to the
+// buffer, so these helpers deduce its type from the pool.
+template <class Spare>
+typename std::vector<Spare>::iterator FindSmallestSpare(std::vector<Spare>& spares) {
+  return std::min_element(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+    return a.capacity < b.capacity;
+  });
+}
+
+// Does what AllocateZeroed does, but treats the spares as memory that can still be had: each
+// failed attempt frees the smallest spare and tries again. False, with no array and a count of 0,
+// only when the allocation fails with the pool empty. No spare is lost when the first attempt
+// succeeds.
+template <class T, class Spare>
+bool AllocateReleasingSpares(std::unique_ptr<T[]>& array, UINT& counter, UINT count,
+                             std::vector<Spare>& spares) {
+  while (!AllocateZeroed(array, counter, count)) {
+    if (spares.empty()) return false;
+    spares.erase(FindSmallestSpare(spares));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +88,17 @@
   seenByRays = seenByCamera = 1;
 }
 
-bool LWOImportBuffer::AllocateTags(UINT count) { return AllocateZeroed(tags, tagCount, count); }
+bool LWOImportBuffer::AllocateTags(UINT count) {
+  // Tags cannot be stored in a spare point array, but the memory of the spares can be freed for
+  // them.
+  return AllocateReleasingSpares(tags, tagCount, count, m_spares);
+}
 
 bool LWOImportBuffer::AllocatePoints(UINT count) {
   RecyclePoints();
   if (count == 0) return true;
+  // The old array is in the pool by now, so TakeSpare may hand it back, or free it when a larger
+  // array cannot be had beside it.
   SpareArray spare = TakeSpare(count);
   if (spare.array == nullptr) return false;
   // A spare may be larger than count and still hold an earlier object's points, so the first count
@@ -78,7 +112,8 @@
 
 bool LWOImportBuffer::ReservePoints(UINT count) {
   // Growing copies the first pointCount points into the new array, and the old array joins the
-  // spares.
+  // spares. It joins them only after the copy: TakeSpare may free any array in the pool when
+  // memory is short, and a failure here has to leave the current points as they were.
   if (count <= m_pointCapacity) return true;
   SpareArray spare = TakeSpare(count);
   if (spare.array == nullptr) return false;
@@ -119,10 +154,8 @@
   // Past kMaxSpareArrays one spare is dropped. For example, if spares of capacity 10, 50 and 30
   // exceed the limit, the 10 goes.
   if (m_spares.size() <= kMaxSpareArrays) return;
-  // The smallest goes.
-  const auto smallest = std::min_element(m_spares.begin(), m_spares.end(),
-      [](const SpareArray& a, const SpareArray& b) { return a.capacity < b.capacity; });
-  m_spares.erase(smallest);
+  // The smallest goes, as it does when memory is short.
+  m_spares.erase(FindSmallestSpare(m_spares));
 }
 
 LWOImportBuffer::SpareArray LWOImportBuffer::TakeSpare(UINT count) {
@@ -134,10 +167,13 @@
     m_spares.erase(best);
     return spare;
   }
+  // Every spare left in the pool is too small for this request, so all of them may be freed to
+  // make room for the fresh array.
   SpareArray fresh;
-  // A fresh array has exactly count capacity; a zero count or a failed allocation gives an empty
-  // spare.
-  if (count > 0 && AllocateZeroed(fresh.array, fresh.capacity, count)) return fresh;
+  // A fresh array has exactly count capacity; a zero count, or an allocation that fails even with
+  // the pool empty, gives an empty spare.
+  if (count > 0 && AllocateReleasingSpares(fresh.array, fresh.capacity, count, m_spares))
+    return fresh;
   return {};
 }
 
